Some dBASE-compatible programs write character fields wider than 255 characters by putting the high byte of the width in the descriptor's decimals byte. Opening such a table fails today as damaged, although its header is consistent. Please let these tables open, with correct field widths and offsets. A table whose one-byte widths already match the record length must read exactly as now, even with junk in that byte. If neither reading fits, it stays refused, and the message should also give the two-byte width or total where it differs. Limits for creating tables do not change.

ParseHeader takes the width of every field from byte 16 of its descriptor alone, so no field can come out wider than 255. For a character field it then sets f.dec to 0, and the comment beside that says the byte is not used by dBASE III characters. That is right for dBASE III itself, but some compatible writers use exactly this byte as the high half of a character width.

On such a table, the sum of the widths comes out too small by a multiple of 256. The loop finishes without complaint if every low byte is at least 1, and then the last check compares record_len_ with offset and calls Damaged. The file is sound, and the header holds everything needed to read it, but the user is told that the table is damaged.

Take a table with a character field NOTE of 600 characters followed by a character field CODE of 10. The descriptor of NOTE holds 88 in byte 16 and 2 in byte 17, and the record length is 1 + 600 + 10, which is 611. The present code adds up 1 + 88 + 10 and refuses the file with "record length 611 is not 1 + the field widths (99)".

A width of exactly 256 fails earlier. Its low byte is 0 and its high byte is 1, so the check that f.len is at least 1 fails inside the loop. The message says that the field has width 0,0, because f.dec has been cleared by then. That text hides the one byte that would explain the problem.

The difficulty is that no byte of the header layout described at the top of the file says which meaning byte 17 has. I cannot simply always combine the two bytes, because a writer that ignores the byte for character fields may leave anything there, and such tables open today. The record length is the one independent witness in the header: it must equal 1 plus the widths, so it can decide between the two readings.

I therefore add up the widths both ways before the loop starts. The two-byte reading is used only if the plain total differs from the record length and the two-byte total equals it. The order matters. If the plain total matches, wide is false whatever byte 17 holds, and each width is taken from byte 16 as before. Every table accepted today has a matching plain total, so its fields and offsets do not move.

With the example table, the sums are 99 and 611. The record length is 611, so the two-byte reading applies, NOTE gets width 600 at offset 1, and CODE gets width 10 at offset 601. If the same descriptors stand in a header whose record length is 99, the 2 in byte 17 is junk, and the fields come out as 88 and 10 characters, as they do now.

The choice is made for the table as a whole, not field by field. I could search for some subset of character fields whose high bytes make the total fit, but that would turn the record length check into a puzzle with sometimes several answers. A genuinely damaged record length could then be explained away by a lucky combination of junk bytes, and every later field would be read from the wrong place. One program writes the whole header, so one rule per table is the natural assumption.

The summing pass has to visit the same descriptors as the loop. It stops at a 0x0D in the first byte of a descriptor, or where the header length leaves no more room, and it also stops at the end of the bytes that were read. It never throws. All complaints about names, types and cut headers stay in the loop, so a header with several faults still reports the same first one. Only type C takes the high byte into account, so the decimals of an N field never enter a width.

The refusals need some care, because a table that fits neither reading should tell its reader about both. With a record length of 700 in the example, the message becomes "record length 700 is not 1 + the field widths (99, or 611 with two-byte character widths)". The existing words stay where they are, and the addition appears only if the two totals differ. A damaged table with zeros in those bytes gets exactly today's text.

The width message inside the loop gets the same addition. A character field with 0 and 1 in its two bytes, in a table whose record length does not support the two-byte reading, reports width 0,0, or 256 with two-byte character widths. For types other than C both readings give the same number, so nothing is appended. If both bytes are zero, the field is still refused with the present wording.

The callers benefit without being changed. FieldDef::len is an int, so 600 fits, and the index builder and the work area find their bytes through offset(i), which is filled from the same widths. DecodeField receives the FieldDef with its full length. I have not established whether a screen or report elsewhere assumes at most 254 characters; that still has to be checked, though it would be a question of layout and not of reading the file.

Writing new tables stays out of this. workspace.cpp passes its field list through ValidateFields, and I leave that function alone, so nothing here makes a wide field that other dBASE III readers would refuse. Records in an opened wide table keep their layout, because the descriptors on disk are not rewritten when the header is parsed. The comment at the top of the file has to describe the second use of byte 17, and the one beside the C case has to stop saying that the byte is unused.

Tests should pin the boundary between the readings. One table has a 600-character field followed by a narrow one, and checks both widths, both offsets and the text of the second field. One has a field of exactly 256, whose low byte is zero. One has junk in byte 17 and a record length that matches the plain widths, and must read as narrow. The last has a record length that matches neither total, and must be refused with both totals in the message.

@@ -17,9 +17,17 @@
 //        0    11  name, ASCII upper case, NUL padded (junk after NUL ignored)
 //       11     1  type C N D L M
 //       12     4  reserved (old writers leave a memory address here)
-//       16     1  width
-//       17     1  decimals (N only)
+//       16     1  width (low byte of it in a wide C field)
+//       17     1  decimals (N), high byte of the width (wide C field)
 //       18    14  reserved, zeros
+//
+//   wide C fields: dBASE III stops at one byte of width, but some compatible
+//   writers make longer character fields and put the high byte of the width
+//   where N fields have their decimals. Nothing in the header marks such a
+//   table, and other writers leave junk in that byte, so the record length
+//   decides: where the one-byte widths add up to it they are the widths;
+//   where only the two-byte widths do, the table has wide fields. They are
+//   read and filled like any C field; tables made here never have them.
 //
 //   records at header_length + (r-1) * record_length, each:
 //        0     1  ' ' live, '*' deleted
@@ -69,6 +77,43 @@
   if (c >= 'A' && c <= 'Z') return true;
   if (first) return false;
   return (c >= '0' && c <= '9') || c == '_';
+}
+
+// The width a descriptor gives when the decimals byte of a C field is read
+// as the high byte of its width; the plain width for every other type.
+int WideWidth(const char* d) {
+  const int low = uint8_t(d[16]);
+  return d[11] == 'C' ? low + 256 * int(uint8_t(d[17])) : low;
+}
+
+// The record length the descriptors of a header add up to, deletion flag
+// included, under each reading of the C widths.
+struct WidthSums {
+  int plain = 1;  // one-byte widths, as dBASE III has them
+  int wide = 1;   // two-byte widths for C fields
+};
+
+// Adds up the widths of the descriptors in `head`, up to the 0x0D or the
+// place where the header length ends them. Judges nothing: faults in the
+// descriptors are ParseHeader's to report.
+WidthSums SumWidths(const std::string& head, int header_len) {
+  WidthSums sums;
+  const size_t step = size_t(kDescriptorSize);
+  const size_t limit = std::min(size_t(header_len) - 1, head.size());
+  for (size_t at = size_t(kHeaderSize); at + step <= limit; at += step) {
+    const char* d = head.data() + at;
+    if (d[0] == kHeaderEnd) break;
+    sums.plain += uint8_t(d[16]);
+    sums.wide += WideWidth(d);
+  }
+  return sums;
+}
+
+// What a message about a width (or a sum of widths) adds when the two-byte
+// reading gives another number than the one reported.
+std::string WideNote(int reported, int wide) {
+  if (wide == reported) return "";
+  return ", or " + std::to_string(wide) + " with two-byte character widths";
 }
 
 void DateBytes(Date today, char* out) {
@@ -310,6 +355,12 @@
     Damaged("header length " + std::to_string(header_len_) + " impossible");
   if (uint64_t(header_len_) > size) Damaged("file shorter than its header");
 
+  // The plain reading wins whenever it fits, so that junk in the decimals
+  // byte of a C field never widens it. One reading holds for the whole
+  // table: trying it field by field could explain away real damage.
+  const WidthSums sums = SumWidths(head, header_len_);
+  const bool wide = sums.plain != record_len_ && sums.wide == record_len_;
+
   fields_.clear();
   offsets_.clear();
   has_memo_ = false;
@@ -328,7 +379,7 @@
     f.name.assign(d, nlen);
     for (char& c : f.name) c = char(std::toupper(static_cast<unsigned char>(c)));
     f.type = d[11];
-    f.len = uint8_t(d[16]);
+    f.len = wide ? WideWidth(d) : int(uint8_t(d[16]));
     f.dec = uint8_t(d[17]);
     const std::string where = "field " + std::to_string(k + 1) + " (" + f.name + ")";
     if (f.name.empty() || nlen > size_t(kMaxFieldName)) Damaged(where + " has a bad name");
@@ -336,7 +387,7 @@
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) Damaged(where + " has a bad name");
     bool ok = f.len >= 1;
     switch (f.type) {
-      case 'C': f.dec = 0; break;  // the byte is not used by dBASE III characters
+      case 'C': f.dec = 0; break;  // never decimals: junk, or part of a wide field's width
       case 'N': ok = ok && f.len <= 20 && f.dec <= f.len; break;
       case 'D': ok = f.len == 8; break;
       case 'L': ok = f.len == 1; break;
@@ -345,7 +396,9 @@
         throw StoreError(file_.path(),
                          where + " has type '" + std::string(1, f.type) + "', which dBASE III tables do not have");
     }
-    if (!ok) Damaged(where + " has width " + std::to_string(f.len) + "," + std::to_string(f.dec));
+    if (!ok)
+      Damaged(where + " has width " + std::to_string(f.len) + "," + std::to_string(f.dec) +
+              WideNote(f.len, WideWidth(d)));
     if (f.type != 'N') f.dec = 0;
     for (const FieldDef& g : fields_)
       if (g.name == f.name) Damaged(where + " repeats a name");
@@ -367,7 +420,7 @@
     Damaged("header length " + std::to_string(header_len_) + " does not match " + std::to_string(n) + " fields");
   if (record_len_ != offset)
     Damaged("record length " + std::to_string(record_len_) + " is not 1 + the field widths (" + std::to_string(offset) +
-            ")");
+            WideNote(offset, sums.wide) + ")");
 }
 
 void DbfFile::CheckCount(uint64_t count, uint64_t size) const {
